When the end of the file cannot be measured or read, writeRecordingTag carries on as though no tag existed, so a file can end up with two tags and no explanation. Report that as a failed read instead, and give a system reason in failure messages only when there is one.

The lookup for an existing tag is one condition that joins the seek to the end, the size test and the seek back, followed by an fread and a memcmp. Any failure among these calls leaves hasTag at false, which is also the answer for a healthy file that has no tag. The header promises that a 128-byte tag is appended when none exists. A file that already carries a tag can therefore get a second one after a read error, and message says nothing about it.

I want to separate "no tag" from "could not look". A failed seek or a negative ftell result becomes a read failure. A size below kTagBytes still means that there is no tag. From 128 bytes up, a failed seek back or an fread that returns fewer than 3 bytes is also a read failure, and only the memcmp decides hasTag. The fail lambda already takes the verb as a parameter, so "read" fits without a second message format. Merely noting the problem and continuing would not do, because the function would still be acting on a guess about the tag.

The reason text needs care as well. An fread that stops at the end of the file need not set errno, so strerror could describe an older error or even report success. I clear errno before the lookup, and fail leaves the reason out when errno is 0. It also copies errno first, so that building the string cannot disturb the value. A missing file normally sets errno in fopen, and its message keeps today's wording.

Take a 5000-byte file on which fread returns 0 with errno set to EIO. Today hasTag stays false and the function continues. With the change it returns false, and the message says that the tag could not be read, followed by the EIO text. A 100-byte file passes the lookup with hasTag false in both cases. One consequence is deliberate: where long has 32 bits, ftell may fail on a file too large for it, and such a file is now refused with a message. A test can easily pin down the short file and the absent file, whereas a read error probably needs a special device or a fault-injecting file system.

@@ -53,18 +53,26 @@
                        std::string& message) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r+b"), &std::fclose);
     const auto fail = [&](const char* what) {
-        message =
-            std::string("The tag of ") + path + " could not be " + what + ": " + std::strerror(errno) + ".";
+        // A short read can leave errno at 0, and strerror would then describe a success.
+        const int error = errno;
+        message = std::string("The tag of ") + path + " could not be " + what;
+        message += error != 0 ? std::string(": ") + std::strerror(error) + "." : std::string(".");
         return false;
     };
     if (!file)
         return fail("written");
+    // Cleared so that a failure below does not report the reason of an earlier call.
+    errno = 0;
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (size < 0)
+        return fail("read");
     bool hasTag = false;
     // The size is tested first, as a file shorter than 128 bytes has no room for a tag.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) >= kTagBytes &&
-        std::fseek(file.get(), -kTagBytes, SEEK_END) == 0) {
+    if (size >= kTagBytes) {
         char head[3] = {};
-        hasTag = std::fread(head, 1, 3, file.get()) == 3 && std::memcmp(head, "TAG", 3) == 0;
+        if (std::fseek(file.get(), -kTagBytes, SEEK_END) != 0 || std::fread(head, 1, 3, file.get()) != 3)
+            return fail("read");
+        hasTag = std::memcmp(head, "TAG", 3) == 0;
     }
     const auto fields = recordingTagFields(title, tuning);
     bool ok = false;
